`parse_body_structure` works out by hand where each field of a node sits. Multipart nodes count from a loop index, while leaves use literal item numbers plus a `next` index that has to agree with the fields each branch has read. One wrong number would silently put one field's value into another. Please rework the node parsing so that fields are read in the order the server writes them, without such numbers to keep in step. The resulting trees must stay exactly as they are, including for short lists, message parts lacking an envelope or body list, and unreadable nested bodies.

A BODYSTRUCTURE node is a flat list whose meaning depends on order, and the present code translates that order into numbers. A leaf reads its subtype from item 1, its parameters from item 2, and so on up to its size at item 6. A multipart node reads its subtype from `i`, its parameters from `i + 1` and its extensions from `i + 2`. `read_extensions` then adds its own offsets of 1 and 2 to whatever start it is given.

The fragile part is `next`. It starts at 7, becomes 10 after a message part has been read and 8 after a text part, and both the MD5 field and the extensions depend on it. Nothing ties those values to the reads beside them. If someone made the message branch read one more item and left `next = 10` alone, the code would still compile, and the MD5 field would come from the wrong item.

Such a mistake would also be quiet. Most fields are optional, so a wrong position tends to give an empty field or a plausible string rather than a failure. The existing comments show the cost: one explains where the subtype, parameters and extensions land with two children, and another lists which index follows which kind of leaf. Both describe arithmetic more than they describe the format.

The format itself needs no numbers, because every field follows the one before it. So I want a small reader over the node's items that keeps the position privately and advances by one on each read. I call it `FieldReader`. It has one method per kind of field: `text`, `number`, `parameters`, `disposition` and `languages`. The order of the statements in the parser then becomes the order of the fields.

The important rule is that a read always advances, whatever it finds. A NIL description still occupies its place, and so does an item of an unexpected kind. If the reader advanced only on success, a NIL id would leave the description to be read from the id's item. For that reason each method passes `at_++` to its helper and never looks at the result.

I considered changing the helpers to take a single item instead of a list and an index. That would touch the signature and body of each of them without making the parser clearer, since the numbers that can go wrong are in the parser and in `read_extensions`. Keeping `text_of`, `number_of` and the others as they are means that the decision about what counts as a string, a number or a disposition doesn't move. The new class only supplies the index.

Two places need to look before they read. The multipart loop continues while the next item is a list, and a message part is recognised only if both of the next two items are lists. `next_is_list` covers both, with an optional distance that defaults to 0. It checks the bound before it touches the item, so it replaces `i < items.size()` in the loop and `items.size() > 8` in the message condition.

For the children and the nested body the parser needs the item itself, so `take` returns it by reference and advances. It has no bounds check, and its comment says that it is only for an item known to be there. Each of its three calls follows a successful `next_is_list`. One of them discards the envelope, which `BodyStructure` has no field for, and I want a short comment on that line so that the ignored result doesn't look like an oversight.

As a first example, take a multipart list with two child lists, then "mixed", NIL, ("inline" NIL) and "en". Today the loop leaves `i` at 2, so the subtype is item 2, the parameters item 3, the disposition item 4, the language item 5 and the location item 6, which is past the end. With the reader, two calls to `take` leave `at_` at 2, and the following five reads use positions 2, 3, 4, 5 and 6. The tree is the same, with subtype "mixed" and disposition type "inline".

As a second example, take a message/rfc822 leaf of size 500 followed by an envelope list, a body list, the line count 20, NIL and ("attachment" NIL). Today the body is `items[8]`, the lines come from item 9, the MD5 field from item 10 and the disposition from item 11. Under the reader the size is the seventh read, so `at_` is 7. The envelope and body take it to 9, the line count is read there, and the MD5 field and the disposition come from items 10 and 11 again.

If either of those two lists is missing, the message condition fails and, as its type isn't text, the node is treated as a basic part. At present that means `next` stays 7. With the reader nothing has been taken since the size, because `next_is_list` doesn't advance, so the MD5 read happens at item 7 too. A text part reads its line count at item 7 and continues at item 8, as it does now.

Unreadable content keeps its two different outcomes. An unreadable child still makes the whole multipart fail, because that check on `child` stays. An unreadable nested body still leaves `message` null and keeps the outer node. `take` has already moved past the body by then, so the line count and later fields are read from their usual places. The comment there speaks of positions being counted, so I reword it.

Short lists need no special case. Reads past the end go on increasing `at_` and hand the helper an index beyond the list. The body of `number_of` tests `at < items.size()`, and the other helpers probably guard in the same way, since the current code already passes them such indexes. The leaf's NIL check on its type keeps looking at `value.items[0]`, which the guard at the top of the function makes safe, and which seems plainer than another peeking method.

`fetch.cpp` calls `parse_body_structure(value)` and tests the optional it returns, so the signature and the meaning of an empty result have to stay, and they do. Tests should compare whole trees with every trailing field filled with a distinct value, for a basic, a text, a message and a multipart node, because a shift by one then shows at once. Three more cases are worth pinning: a message part with NIL for its envelope, one with an unreadable body followed by a line count, and a leaf that ends right after its size.

@@ -60,68 +60,87 @@
   return at < items.size() ? items[at].number() : std::nullopt;
 }
 
-// The extension fields shared by both kinds of node, from `at` on: disposition, language, location.
-void read_extensions(BodyStructure& node, const std::vector<Value>& items, std::size_t at) {
-  node.disposition = disposition_of(items, at);
-  node.language = languages_of(items, at + 1);
-  node.location = text_of(items, at + 2);
+// Reads a node's fields in the order the server writes them. Each read takes one item, even one
+// that is missing, NIL or of another kind, so the fields after it keep their places.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<Value>& items) : items_(items) {}
+
+  std::optional<std::string> text() { return text_of(items_, at_++); }
+  std::optional<std::uint64_t> number() { return number_of(items_, at_++); }
+  Parameters parameters() { return parameters_of(items_, at_++); }
+  std::optional<Disposition> disposition() { return disposition_of(items_, at_++); }
+  std::vector<std::string> languages() { return languages_of(items_, at_++); }
+
+  // Whether the next item, or the one `ahead` places after it, is there and a list. Takes nothing.
+  bool next_is_list(std::size_t ahead = 0) const {
+    return at_ + ahead < items_.size() && items_[at_ + ahead].is_list();
+  }
+  // The next item as it stands; only for one that is known to be there.
+  const Value& take() { return items_[at_++]; }
+
+ private:
+  const std::vector<Value>& items_;
+  std::size_t at_ = 0;
+};
+
+// The extension fields that end both kinds of node: disposition, language, location.
+void read_extensions(BodyStructure& node, FieldReader& fields) {
+  node.disposition = fields.disposition();
+  node.language = fields.languages();
+  node.location = fields.text();
 }
 
 }  // namespace
 
 std::optional<BodyStructure> parse_body_structure(const Value& value) {
   if (!value.is_list() || value.items.empty()) return std::nullopt;
-  const auto& items = value.items;
+  FieldReader fields(value.items);
   BodyStructure node;
-  if (items[0].is_list()) {
-    std::size_t i = 0;
-    // The loop leaves i on the first item after the children. With two children the subtype is
-    // item 2, the parameters item 3 and the extensions start at item 4.
-    for (; i < items.size() && items[i].is_list(); ++i) {
-      auto child = parse_body_structure(items[i]);
+  if (fields.next_is_list()) {
+    // The children come first, as lists; the first item that is no list is the subtype.
+    while (fields.next_is_list()) {
+      auto child = parse_body_structure(fields.take());
       // One unreadable child fails the whole tree; skipping it would shift the positions of its
       // later siblings.
       if (!child) return std::nullopt;
       node.parts.push_back(std::move(*child));
     }
     node.type = "multipart";
-    node.subtype = text_of(items, i).value_or("");
-    node.parameters = parameters_of(items, i + 1);
-    read_extensions(node, items, i + 2);
+    node.subtype = fields.text().value_or("");
+    node.parameters = fields.parameters();
+    read_extensions(node, fields);
     return node;
   }
   // NIL stands for a type the server couldn't read, which the reader takes for text.
-  auto type = text_of(items, 0);
-  if (!type && !items[0].is_nil()) return std::nullopt;
+  auto type = fields.text();
+  if (!type && !value.items[0].is_nil()) return std::nullopt;
   node.type = type.value_or("");
-  node.subtype = text_of(items, 1).value_or("");
-  node.parameters = parameters_of(items, 2);
-  node.id = text_of(items, 3);
-  node.description = text_of(items, 4);
-  node.encoding = text_of(items, 5).value_or("");
-  node.size = number_of(items, 6).value_or(0);
-  // Index of the MD5 field, with the extensions right after it. Items 0 to 6 are common to all
-  // leaves; a text part adds its line count (next is 8), a message part its envelope, body and
-  // line count (next is 10).
-  std::size_t next = 7;
+  node.subtype = fields.text().value_or("");
+  node.parameters = fields.parameters();
+  node.id = fields.text();
+  node.description = fields.text();
+  node.encoding = fields.text().value_or("");
+  node.size = fields.number().value_or(0);
+  // The fields so far are common to all leaves. A text part adds its line count, a message part
+  // its envelope, body and line count; the MD5 field and the extensions follow.
   const bool message =
       ascii_iequals(node.type, "message") &&
       (ascii_iequals(node.subtype, "rfc822") || ascii_iequals(node.subtype, "global"));
-  // Without both lists the node is read as a basic part, so next stays 7.
-  if (message && items.size() > 8 && items[7].is_list() && items[8].is_list()) {
-    // A nested body that can't be read leaves message null but keeps the outer node, and the later
-    // positions still count it.
-    if (auto body = parse_body_structure(items[8])) {
+  // Without both lists, envelope and body, the node is read as a basic part.
+  if (message && fields.next_is_list() && fields.next_is_list(1)) {
+    fields.take();  // the envelope, which the tree doesn't keep
+    // A nested body that can't be read leaves message null but keeps the outer node; it is taken
+    // all the same, so the fields after it are read from their places.
+    if (auto body = parse_body_structure(fields.take())) {
       node.message = std::make_shared<const BodyStructure>(std::move(*body));
     }
-    node.lines = number_of(items, 9);
-    next = 10;
+    node.lines = fields.number();
   } else if (ascii_iequals(node.type, "text")) {
-    node.lines = number_of(items, 7);
-    next = 8;
+    node.lines = fields.number();
   }
-  node.md5 = text_of(items, next);
-  read_extensions(node, items, next + 1);
+  node.md5 = fields.text();
+  read_extensions(node, fields);
   return node;
 }
 
